When a library file has more lines than the list can show, the extra lines are kept but hidden. If the user removes rows and saves, and no other copy has changed the file, those hidden lines stay hidden even though there is now room for them. They only appear after the library is loaded again.

After such a save, the rows should be filled up to the limit from the hidden lines, in file order. Views should be told row by row, without a reset or a report of unsaved changes. Room that a save fills this way is then no longer available for adding. Until the save, freed room must stay available for new statements.

The library keeps its statements in two parts, the rows up to rowLimit and the hidden lines beyond it. load splits the file at that limit. A save that takes in changes from other copies splits again, because it goes through adopt with the newly written lines. The save that finds nothing to merge is different: when written equals mine, it moves m_read on and returns, leaving m_rows and m_hidden exactly as they were.

The comment on that branch says the rows and hidden lines already match what was written. That is true of the two lists joined together, but not of where they are divided. remove takes a line out of m_rows and does not touch m_hidden, so after a removal the rows can be below the limit while lines are still hidden. Equality of written and mine says nothing about this, since both are the joined list.

Take a file of 32770 lines, which loads as 32767 rows and 3 hidden lines. The user removes one row and saves, and no other copy has touched the file. Today the library then holds 32766 rows and still 3 hidden lines, although the file it has just written has 32769 lines and would load as 32767 rows and 2 hidden lines. With the new behaviour the first hidden line becomes the last row during that save, and the library holds 32767 rows and 2 hidden lines.

The obvious alternative is to refill inside remove, so that the rows are never short. I don't want that, because the freed row is what lets the user replace a statement. canAdd fails as soon as the rows reach the limit, so an immediate refill would make remove followed by add fail with TooLarge whenever lines are hidden. The refusal text itself tells the user to delete unused statements first, and that advice has to keep working. So the room stays open until a save, and remove gets a comment that says why it leaves the gap.

Save is the natural moment, because the merging branch already divides the lines anew there. The consequence is visible to a caller: in the example above, add right after the save is refused, whereas today it succeeds. I think that is right, since a fresh load of the same file would refuse it too. The user can still remove a row and add a statement before saving.

For the notification I could call adopt and let it emit reset(), but that replaces the whole list for what may be one new row at the end, and a view would probably lose its selection and scroll position. The header describes added as a statement appended as the last row, and that is exactly what happens to each line that moves up. So I take lines from the front of m_hidden one at a time, append each to m_rows and emit added for it. At every emission the statement is the last row, and rows followed by hidden lines still give the same list in the same order.

changed() must not follow these signals. It means that the list differs from the file, and the journal follows it, whereas here the file has just been written with exactly these statements. For the same reason m_read is assigned before the first added goes out, so a slot that looks at readLines() already finds the lines that were saved. One thing to check is that whatever listens to added treats it purely as a row insertion and does not mark the library as modified, since until now add always emits changed() right after it.

The loop tests both conditions on every pass: there must be a hidden line and there must be a free row. If five lines are hidden and three rows are free, three move and two stay hidden. If one line is hidden and three rows are free, one moves and the loop ends. With full rows or no hidden lines it does not run, so an ordinary short library saves without any extra signal. Testing afresh also keeps the limit intact if a slot adds a statement in between.

Clearing a great many rows from a very long file can produce as many added signals as lines move up. Since remove also signals one row at a time, the refill emits no more signals than the removals that made the room, so I see no reason for a separate bulk path. A failed save returns before any of this, so the rows stay as they are.

canAdd and the refill both need to know whether there is room below the limit, so I put that calculation in one small file-local function, freeRows. canAdd then refuses when it gives zero or less, which is the same condition as size being at least rowLimit. The text and the TooLarge kind stay as they are. saveAs also stays as it is: it writes statements() to some other file, so it is no occasion to divide this library's lines anew, and its comment should say so.

A test should load rowLimit() + 3 lines, remove one row and save. It should expect a full set of rows whose last entry is the first formerly hidden line, one added signal from the save, and no reset or changed from it. statements() should be equal before and after the save. A second case should remove a row, add a statement before saving, and expect the new statement to remain the last row with all three lines still hidden. A third could remove more rows than there are hidden lines and check that the refill stops when none are left.

@@ -4,10 +4,26 @@
  * save that takes in other copies' changes replace all three lists through adopt, which emits
  * reset(). add and remove touch only the rows and emit their own signal and then changed(), so the
  * lines as read stay the base that save merges against.
+ *
+ * Removing rows leaves room below the limit while lines may still be hidden. That room stays free
+ * for add until the next save. A save that succeeds fills it from the front of the hidden lines, so
+ * the lines are split where load would split them. When the save took in no changes of other
+ * copies, each line that moves up is announced with added() alone: no reset(), because the rows
+ * before it stay, and no changed(), because the statements are the ones just written.
  */
 #include "statementlibrary.h"
 
 #include "base/library/statementstore.h"
+
+namespace {
+
+// How many more rows fit below the limit. canAdd refuses a statement when there is no room, and
+// save moves hidden lines up while there is some.
+qsizetype freeRows(const QStringList &rows) {
+    return StatementLibrary::rowLimit() - rows.size();
+}
+
+} // namespace
 
 StatementLibrary::StatementLibrary(const QString &path, const QString &fallbackPath, QObject *parent)
     : QObject(parent), m_path(path), m_fallbackPath(fallbackPath) {}
@@ -37,7 +53,7 @@
 }
 
 Status StatementLibrary::canAdd() const {
-    if (m_rows.size() >= rowLimit())
+    if (freeRows(m_rows) <= 0)
         return Failure{QStringLiteral("语句列表已满：最多只能保存 %1 条语句，请先删除不用的语句。").arg(rowLimit()),
                        FailureKind::TooLarge};
     return {};
@@ -63,6 +79,9 @@
     // Only rows can be removed: the hidden lines have no row index.
     if (row < 0 || row >= m_rows.size())
         return;
+    // No hidden line moves up into the freed row yet. Otherwise a full library with hidden lines
+    // would be full again at once, and the user could never replace a statement by removing one and
+    // adding another. save fills the room that is still free by then.
     m_rows.removeAt(row);
     emit removed(row);
     emit changed();
@@ -76,10 +95,22 @@
     // What was written is now both the file as read and the list, so a second save applies
     // nothing twice.
     QStringList written = std::move(saved).value();
-    // When the merge changed nothing, the rows and hidden lines already match what was written, so
-    // only the lines as read move on and no reset() is emitted.
+    // When the merge changed nothing, the rows followed by the hidden lines already match what was
+    // written, so no reset() is emitted. Only the place where the two are split can be out of date:
+    // rows removed since the last split left room that hidden lines can take.
     if (written == mine) {
+        // The lines as read move on first, so a slot of added() finds them up to date.
         m_read = std::move(written);
+        // One line at a time, so that at each signal the statement is the last row and statements()
+        // is the same list as before. For example, 32766 rows and 3 hidden lines become 32767 rows
+        // and 2 hidden lines. Both conditions are tested anew each time, because a slot may have
+        // changed the lists.
+        while (!m_hidden.isEmpty() && freeRows(m_rows) > 0) {
+            const QString next = m_hidden.takeFirst();
+            m_rows.append(next);
+            // Not followed by changed(): the list does not differ from the file.
+            emit added(next);
+        }
         return {};
     }
     // The written lines are split at the row limit again: for example, 32770 lines give 32767 rows
@@ -91,6 +122,8 @@
 }
 
 // The lines as read are left alone, so a later save still merges against the library's own file.
+// The hidden lines stay hidden for the same reason: only a save of the library's own file moves
+// them up into free rows.
 Status StatementLibrary::saveAs(const QString &path) const {
     return StatementStore::writeFile(path, statements());
 }
